The GTK recovery code still makes its own decisions when the page's web process dies. It counts deaths, builds the reload's start record and releases the display, using `Host` members that `Host` no longer has. The application core now holds that state, including changes the page has not acknowledged yet. Let the core decide between reloading and giving up, with this file reporting deaths through `watch_page()` in place of `recover_from_crashes()` and showing the failure message when the core gives up. The core must also hear when the page loads again by itself, so its messages wait for the new page.

Today `on_terminated` is both the reporter of a death and the judge of it. It asks `host.crashes.may_reload`, and on a refusal it prints a line and calls `show_failure`. Otherwise it builds a record with `recovery_record`, installs it with `set_start_record`, sets `host.recovering` and calls `webkit_web_view_load_uri` with `host.start_address`. All of that rests on fields such as `crashes`, `page_plate`, `page_locked`, `start_record` and `recovering`. `Host` has none of them now: it carries an `app::PageLoads` and a `bridge::Dispatcher` with a pointer to the core instead. So this file does not fit the structure it works on.

The mismatch is more than a matter of names. `recovery_record` takes the plate the page last reported and puts it over the start's record. A command that was sent to the page but not applied before the death is missing from that plate, so the reload brings back the older picture. `app::Core` keeps unacknowledged changes and is documented to put them into the record of a reload. A second record built here would compete with the right one.

The core already offers the call I need. `Core::page_died` takes the time of the death and returns true when the page is loaded again and false when it is given up on. It drives the window through `app::Window`, so the reload arrives through `CoreWindow::load_page` and the surrender through `CoreWindow::give_up_on_page`. What remains for this file is the part only GTK and WebKit can do: hear the signals, put the termination reason into words, and swap the view for a native label.

I could keep the logic here and only translate field names, reading the plate and the lock from `core->state()`. That would leave two crash counters and two record builders, and `state()` does not say which commands are still waiting for the page. I could also move the failure message out to wherever the rest of `CoreWindow` is implemented, but the label and its close handlers already live here. So `show_failure` stays as a local function, and `give_up_on_page` is a one-line member that calls it with `host_`.

Inside `show_failure` the first three statements change. `given_up` is now the core's knowledge, and so is whether the display may sleep, which it tells the window through `hold_display`. Only the load bookkeeping belongs to the window layer, so `host.page_loads.give_up()` replaces all three. Leaving fullscreen directly with `gtk_window_unfullscreen` stays, because the declaration of `give_up_on_page` promises that the window leaves fullscreen.

Three deaths within one minute show that the outcome holds. Under the present lines `may_reload` gives true, true and false, so there are two reloads and then the failure message. Under the new lines `page_died` should give the same sequence, since the core's `CrashLimit` defaults to 3 deaths within one minute. The stderr texts stay as they are, word for word. The one difference is their order: the verdict is known only once `page_died` returns, so each line is printed just after the reload is asked for or the message is shown, not just before.

The second signal handler has a gap as well as stale fields. `on_load_changed` returns at once unless the event is `WEBKIT_LOAD_FINISHED` and a recovery is under way, so a reload that the page starts itself passes without a word to the core. The core would go on sending messages to a page whose scripts may not be listening yet. `Core::page_loading` exists for this case: messages wait until the page has reported again.

Which load event should trigger it matters. At `WEBKIT_LOAD_STARTED` the old document is still there and can still report, and that report would be mistaken for the new page being ready. A load that fails before it commits would also leave the core waiting for a report the old page has no reason to send. `WEBKIT_LOAD_COMMITTED` is the point where the document really has been replaced, so I use that. A message sent shortly before it may be lost with the old page, but it is unacknowledged and goes out again after the next report.

The commit event also fires for the loads the core asks for, at start and after a death. The core has had no report from the new page at that moment, so being told to wait is probably a no-op. That rests on how `page_loading` treats a page that is not ready yet, which is worth checking in the core's tests.

The one-time nature of the recovery record has to survive. Suppose this start's own record has a grey plate and the page dies while showing green. Presently the reload gets the green record, and on its finish `set_start_record` puts `host.start_record` back, so the page's own later reloads start from grey and what the user chose since. In the new lines `page_loads.load_finished()` returns true after that same load, and `page_loads.next()` is then this start's record again. After an ordinary load it returns false and nothing is reinstalled.

The core pointer needs some care. The dispatcher documents it as valid only while set, and the core goes when the event loop ends, so a signal may still arrive when there is none. The small helper `core_of` returns null in that case, and both handlers simply skip the report, because nobody is left to decide on a reload. The record handling at the end of a load does not depend on the core and still runs.

Outside this file, the caller has to use `watch_page`, which is the name `host.hpp` declares, and `load_page` is probably implemented beside the other `CoreWindow` members, which should be confirmed when linking. A test should kill the web process once and find the same plate, lock and fullscreen state. It should kill it three times within a minute and find the message that Escape closes. It should also send a command around a reload by the page itself and see it applied once the new page has reported. The JSON include goes, since no JSON is handled here any more.

@@ -1,15 +1,16 @@
 // When the page's web process dies (a crash, the memory limit, or killed), the window would
-// keep its last picture and answer nothing. The page is loaded again at once, starting from
-// what it last reported (plate and lock) and the window's fullscreen state, so the screen
-// comes back as it was; that record serves the one reload only. A page that keeps dying is
-// given up on: the display may sleep again, the window leaves fullscreen and shows a native
-// message, and Escape or a click closes it.
+// keep its last picture and answer nothing. The application core is told of the death and
+// decides: it loads the page again as the screen was, or gives up on a page that keeps
+// dying. Then the window leaves fullscreen and shows a native message, and Escape or a click
+// closes it. The core is also told when the page loads again by itself, so that its messages
+// wait for the new page. The record of a recovery serves the one reload only.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <nlohmann/json.hpp>
 #include <string>
 
+#include "app/core.hpp"
+#include "bridge/dispatcher.hpp"
 #include "platform/gtk/host.hpp"
 
 namespace quillora::platform::gtk {
@@ -27,16 +28,10 @@
   return "ended";
 }
 
-// The record for the reload: this start's record with the state the screen had.
-std::string recovery_record(const Host& host) {
-  nlohmann::json record = nlohmann::json::parse(host.start_record, nullptr, false);
-  if (!record.is_object()) record = nlohmann::json::object();
-  // A plate the page never reported (or garbled) leaves the start's own plate in place.
-  nlohmann::json plate = nlohmann::json::parse(host.page_plate, nullptr, false);
-  if (plate.is_object()) record["plate"] = std::move(plate);
-  record["locked"] = host.page_locked;
-  record["fullscreen"] = host.fullscreen.is_fullscreen();
-  return record.dump();
+// The core that drives the window, or null while there is none (it goes when the event loop
+// ends, and a signal may still come after that).
+app::Core* core_of(const Host& host) {
+  return host.bridge != nullptr ? host.bridge->core : nullptr;
 }
 
 // Black or white, whichever reads on the key colour.
@@ -59,9 +54,7 @@
 }
 
 void show_failure(Host& host) {
-  host.given_up = true;
-  host.recovering = false;
-  keep_display_awake_as_needed(host);
+  host.page_loads.give_up();
   gtk_window_unfullscreen(GTK_WINDOW(host.window.get()));
   GtkContainer* window = GTK_CONTAINER(host.window.get());
   // The view stays alive (Host holds it) but leaves the window, so nothing reloads it.
@@ -85,32 +78,37 @@
   g_signal_connect(host.window.get(), "button-press-event", G_CALLBACK(close_on_click), &host);
 }
 
-void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+// The core loads the page again or gives up on it, through CoreWindow, before it returns.
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  app::Core* core = core_of(*static_cast<Host*>(data));
+  if (core == nullptr) return;
+  const std::string what = std::string("The page's process ") + describe(reason);
+  if (core->page_died(app::CrashLimit::Clock::now())) {
+    print_line(what + "; the page is reloaded as it was");
+  } else {
+    print_line(what + " three times within a minute; the page is not reloaded again");
+  }
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto& host = *static_cast<Host*>(data);
-  const std::string what = std::string("The page's process ") + describe(reason);
-  if (!host.crashes.may_reload(app::CrashLimit::Clock::now())) {
-    print_line(what + " three times within a minute; the page is not reloaded again");
-    show_failure(host);
+  // Not at the load's start: until it commits, the old page is still there and may report.
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    if (app::Core* core = core_of(host)) core->page_loading();
     return;
   }
-  print_line(what + "; the page is reloaded as it was");
-  set_start_record(host, recovery_record(host));
-  host.recovering = true;
-  webkit_web_view_load_uri(view, host.start_address.c_str());
-}
-
-// The reload after a death has run the page's scripts, which took the record: later loads
-// (the page's own reloads) start from this start's record and what the user chose since.
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  auto& host = *static_cast<Host*>(data);
-  if (event != WEBKIT_LOAD_FINISHED || !host.recovering) return;
-  host.recovering = false;
-  set_start_record(host, host.start_record);
+  // The reload after a death has run the page's scripts, which took the record: later loads
+  // (the page's own reloads) start from this start's record and what the user chose since.
+  if (event == WEBKIT_LOAD_FINISHED && host.page_loads.load_finished()) {
+    set_start_record(host, host.page_loads.next());
+  }
 }
 
 }  // namespace
 
-void recover_from_crashes(Host& host) {
+void CoreWindow::give_up_on_page() { show_failure(host_); }
+
+void watch_page(Host& host) {
   g_signal_connect(host.view.get(), "web-process-terminated", G_CALLBACK(on_terminated), &host);
   g_signal_connect(host.view.get(), "load-changed", G_CALLBACK(on_load_changed), &host);
 }
